The tests for the controller's small services check too few inputs. Two-digit minor versions, a readable own package type with no enclosing file, window sizes other than 400 by 300, areas without width or height, and areas off the primary screen are all untested. The test for the MAC text promises real addresses but looks only at their spelling. A wrong result in any of these would go unnoticed. Please widen the package type, version, MAC text, window centre and centring tests to cover these inputs. Keep every present expectation, and leave the controller itself unchanged.

These tests cover small functions whose answers are short strings or points, so their worth depends on the inputs they try. Several of them try one typical input and one degenerate input. My aim is to choose further inputs for which a plausible mistake gives a different answer, and to keep everything that is already expected.

The version table shows the problem well. The rows "12.1.0.1234" and "12.1.0" both expect "12.1", "12..3" expects "12.", and the other two expect an empty string. A result that kept just one digit of the minor part would satisfy all five rows. With "7.10.2" the right answer is "7.10", while such a result would be "7.1", so this input tells the two apart. A four-digit major part, "2024.3.0.25184", does the same for the other side of the dot, and a lone "12" extends the rule that fewer than three parts give nothing.

The package type table has a row where both files are readable and rows where the own file is broken or has no name. It has no row where the own file is readable and the enclosing one is absent, and none where the enclosing file is the broken one. I add the readable own file twice, once alone and once beside a truncated enclosing file, and expect "zh-CN" both times. A truncated enclosing file without an own file must give an empty string, because then no file can be read.

Those rows make one existing comment ambiguous. It speaks of "the unreadable-XML row", which is a single row today, but there will be three rows with unreadable XML. What the comment explains is the row whose own file is broken while the enclosing one is readable, so I reword it to name that row by its broken own file.

The MAC test has a name that promises more than it checks. Each part before the host name must be non-empty, free of colons and different from the all-zero address. A text such as "FF-FF|" followed by the host name meets all of that on a machine with no such interface. The ending is also checked loosely: endsWith accepts a last part with extra characters in front of the host name.

To check that the addresses are real, I compare them with what QNetworkInterface reports. The reported addresses use colons, so I replace these with dashes, and I convert both sides to upper case because the letter case is not what this test is about. QNetworkInterface belongs to the same Qt module as QHostInfo, which the test already uses, so the build needs no further library. I considered a regular expression for six pairs of hex digits and rejected it, because some interface types have addresses of another length, and a well-formed address can still be invented.

I check only one direction: each listed address must belong to an interface. I do not require each interface to appear in the text, since the controller probably leaves some out, such as the loopback interface with its all-zero address. A machine without usable interfaces still passes, because the loop then has nothing to visit and the last part must simply equal the host name.

The window centre test saves one real rectangle, 400 by 300 at (100, 200), and then a position of (0, 0). A function that ignored the size and always added (199, 149) to the position would pass today. With a saved window of 301 by 201 at (50, 60), that function would return (249, 209), whereas the right centre is (200, 160). So a second size is the input that matters most here.

I turn the two blocks into a table of position, size and expected centre. The first row expects (299, 349), which is what QRect(100, 200, 400, 300).center() evaluates to, since the right and bottom edges both lie at 499. Writing the number out makes the expectation independent of the Qt call that the controller may itself use. The (0, 0) row comes second with the size still 400 by 300, so the present sequence of saved values is preserved.

The rows after (0, 0) also show that falling back to the screen does not stick: a usable position saved later must count again. The last row keeps the size of 301 by 201 and moves the window back to (100, 200), which gives (250, 300). After the table I remove the saved position but leave the size, and expect the centre of the screen, because a size alone does not say where the window is. The QSettings object still goes out of scope before each read, which is what puts the values on disk.

For the centring function, the only unusable area tried today is QRect(), which has neither width nor height. A guard that recognised just that case would let QRect(10, 20, 0, 201) through and move the widget. UpdaterApp documents that nothing happens for an empty or invalid area, so I run through a null area, one without width, one without height and one with negative sides. After each of them the widget must still stand at (5, 6).

The successful case uses a widget of 100 by 50, whose even sides have no middle pixel, so its expected position depends on how halves are rounded. I keep that check and its comment unchanged. For the new areas I use a separate test with a widget of 101 by 51 and areas with odd sides. There the two centres can coincide exactly, so I can compare them directly as well as the position.

The areas in that test each have a purpose. QRect(-400, -300, 201, 101) stands for a screen to the left of and above the primary one and must give (-350, -275). QRect(10, 20, 41, 21) is smaller than the widget; its centre is (30, 30), so the widget goes to (-20, 5) and sticks out evenly on all sides. An area exactly as large as the widget must put it at the area's own corner, (10, 20). The widget must keep its size throughout, since centring is only a move.

Some inputs I leave out on purpose. I do not pin a saved position with just one zero coordinate, or an own file without a name beside a readable enclosing one, because the documented behaviour does not settle either. The expectations I do add follow from the descriptions in UpdaterApp and from the arithmetic above, but they still have to be confirmed by a run on each supported platform. If one of them fails there, the controller deserves a look before the expectation does.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -55,6 +56,9 @@
         {nullptr, nullptr, ""},
         {"<packagetype name=\"zh-CN\"", "<packagetype name=\"ja-JP\"/>", ""},   // unreadable XML
         {"<packagetype/>", nullptr, ""},
+        {"<packagetype name=\"zh-CN\"/>", nullptr, "zh-CN"},
+        {"<packagetype name=\"zh-CN\"/>", "<packagetype name=\"ja-JP\"", "zh-CN"},   // only the enclosing one broken
+        {nullptr, "<packagetype name=\"ja-JP\"", ""},
     };
     // A fresh temporary folder per case, so a packagetype.xml written for one case cannot be read
     // in the next.
@@ -65,7 +69,7 @@
         const QString inner = outer + QStringLiteral("/Updater.app/Contents");
         QDir().mkpath(inner + QStringLiteral("/MacOS"));
         QDir().mkpath(inner + QStringLiteral("/Resources"));
-        // A null entry leaves that bundle without the file. The unreadable-XML row expects ""
+        // A null entry leaves that bundle without the file. The row with a broken own file expects ""
         // although the enclosing bundle's file is readable: a present but broken own file is not
         // passed over for the enclosing one.
         if (c.own)
@@ -104,7 +108,9 @@
     const struct {
         const char* version;
         const char* big;
-    } cases[] = {{"12.1.0.1234", "12.1"}, {"12.1.0", "12.1"}, {"12.1", ""}, {"", ""}, {"12..3", "12."}};
+    } cases[] = {{"12.1.0.1234", "12.1"}, {"12.1.0", "12.1"}, {"12.1", ""}, {"", ""}, {"12..3", "12."},
+                 // Parts of other lengths: the minor part is text, so its closing zero stays.
+                 {"7.10.2", "7.10"}, {"2024.3.0.25184", "2024.3"}, {"12", ""}};
     for (const auto& c : cases) {
         CSetup_CommandLine commandLine;
         commandLine.ProcessCmdLine(QStringLiteral("-version ") + QString::fromUtf8(c.version));
@@ -119,9 +125,17 @@
     const QString text = QString::fromStdString(app.GetMacAddress());
     EXPECT_TRUE(text.endsWith(QHostInfo::localHostName())) << text.toStdString();
     const QStringList parts = text.split(QLatin1Char('|'));
+    // Nothing but the host name stands behind the last separator.
+    EXPECT_EQ(parts.last(), QHostInfo::localHostName()) << text.toStdString();
+    // The addresses this machine's interfaces have, spelled with dashes as in the text.
+    QStringList known;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces)
+        known << networkInterface.hardwareAddress().replace(QLatin1Char(':'), QLatin1Char('-')).toUpper();
     // Every part except the last, the host name, must be a non-empty dash-separated address other
-    // than all zeros.
+    // than all zeros, and one that an interface really has.
     for (int i = 0; i + 1 < parts.size(); ++i) {
+        EXPECT_TRUE(known.contains(parts[i].toUpper())) << parts[i].toStdString();
         EXPECT_FALSE(parts[i].isEmpty());
         EXPECT_FALSE(parts[i].contains(QLatin1Char(':'))) << parts[i].toStdString();
         EXPECT_NE(parts[i], QStringLiteral("00-00-00-00-00-00"));
@@ -140,23 +154,39 @@
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_EQ(UpdaterApp::GetMainAppCenterPos(), screenCentre);   // no preferences yet
 
+    const struct {
+        QPoint position;
+        QSize size;
+        QPoint centre;
+    } cases[] = {
+        // QRect center uses right = left + width - 1, so the centre is ((100+499)/2, (200+499)/2) =
+        // (299, 349).
+        {QPoint(100, 200), QSize(400, 300), QPoint(299, 349)},
+        // A saved position of (0, 0) counts as no position, and the screen's centre comes back.
+        {QPoint(0, 0), QSize(400, 300), screenCentre},
+        // A usable position counts again. Odd sides have a middle pixel: (50 + 150, 60 + 100).
+        {QPoint(50, 60), QSize(301, 201), QPoint(200, 160)},
+        // The same size elsewhere.
+        {QPoint(100, 200), QSize(301, 201), QPoint(250, 300)},
+    };
     // Each QSettings is closed at the end of its block, so the values are on disk before
     // GetMainAppCenterPos reads them.
     QDir().mkpath(QFileInfo(plist).absolutePath());
+    for (const auto& c : cases) {
+        {
+            QSettings preferences(plist, QSettings::NativeFormat);
+            preferences.setValue(QStringLiteral("Window Position"), c.position);
+            preferences.setValue(QStringLiteral("Window Size"), c.size);
+        }
+        EXPECT_EQ(UpdaterApp::GetMainAppCenterPos(), c.centre)
+            << c.position.x() << "," << c.position.y() << " " << c.size.width() << "x" << c.size.height();
+    }
+
     {
         QSettings preferences(plist, QSettings::NativeFormat);
-        preferences.setValue(QStringLiteral("Window Position"), QPoint(100, 200));
-        preferences.setValue(QStringLiteral("Window Size"), QSize(400, 300));
-    }
-    // QRect center uses right = left + width - 1, so the centre is ((100+499)/2, (200+499)/2) =
-    // (299, 349).
-    EXPECT_EQ(UpdaterApp::GetMainAppCenterPos(), QRect(100, 200, 400, 300).center());
-
-    {
-        QSettings preferences(plist, QSettings::NativeFormat);
-        preferences.setValue(QStringLiteral("Window Position"), QPoint(0, 0));
-    }
-    // A saved position of (0, 0) counts as no position, and the screen's centre comes back.
+        preferences.remove(QStringLiteral("Window Position"));
+    }
+    // A size alone does not say where the window is.
     EXPECT_EQ(UpdaterApp::GetMainAppCenterPos(), screenCentre);
 }
 
@@ -164,11 +194,39 @@
 {
     QWidget widget;
     widget.setGeometry(5, 6, 100, 50);
-    // An empty area leaves the widget where it was.
-    UpdaterApp::ResetPostion(QRect(), &widget);
-    EXPECT_EQ(widget.pos(), QPoint(5, 6));
+    // An empty area leaves the widget where it was, also when just one side is missing or the
+    // sides are negative.
+    const QRect unusable[] = {QRect(), QRect(10, 20, 0, 201), QRect(10, 20, 301, 0),
+                              QRect(10, 20, -301, -201)};
+    for (const QRect& area : unusable) {
+        UpdaterApp::ResetPostion(area, &widget);
+        EXPECT_EQ(widget.pos(), QPoint(5, 6)) << area.width() << "x" << area.height();
+    }
     UpdaterApp::ResetPostion(QRect(10, 20, 301, 201), &widget);
     // The widget's centre meets the area's: x = 10 + 301/2 - 100/2 = 110 with integer halves, y =
     // 20 + 201/2 - 50/2 = 95.
     EXPECT_EQ(widget.pos(), QPoint(10 + 150 - 50, 20 + 100 - 25));
 }
+
+TEST(Controller, ResetPositionMeetsTheCentreOfAnyValidArea)
+{
+    // Odd sides throughout: widget and area both have a middle pixel, so the centres can meet
+    // exactly and no rounding is involved.
+    const QSize size(101, 51);
+    QWidget widget;
+    widget.setGeometry(QRect(QPoint(5, 6), size));
+    const struct {
+        QRect area;
+        QPoint position;
+    } cases[] = {
+        {QRect(-400, -300, 201, 101), QPoint(-350, -275)},   // a screen left of and above the primary one
+        {QRect(10, 20, 41, 21), QPoint(-20, 5)},             // smaller than the widget
+        {QRect(10, 20, 101, 51), QPoint(10, 20)},            // exactly the widget's size
+    };
+    for (const auto& c : cases) {
+        UpdaterApp::ResetPostion(c.area, &widget);
+        EXPECT_EQ(widget.pos(), c.position) << c.area.width() << "x" << c.area.height();
+        EXPECT_EQ(widget.geometry().center(), c.area.center());
+        EXPECT_EQ(widget.size(), size);   // moved, never resized
+    }
+}
